The start-up tests start the program once on each kind of database: a new one, one in use and one of the previous version. The program's binary is started once on its embedded database. No test ends the program and starts it again where it left off, though that is what a hotel does every day. I want the tests to cover that second start for each of those databases and for the binary. The administrator must not be asked for again once one exists, the same login must be let in, no box may appear, and the database must be the one left behind.

The comment at the top of the test program promises a start on a new database, on one a hotel uses and on one of the previous version, followed through log-off, a lost connection and a restore. A second start is missing from that list. The existing test types the login once at the window the start leaves open and then works on inside the same shell::Program. The program that opens a database it has itself created or brought up to date, after a full end, is the most ordinary case of all, and nothing here exercises it.

The gap matters because the first start writes. On an empty database it makes the schema and the administrator, and on an older one it brings the schema up to date. A fault in what was written, or in how a later start recognises it, shows only when the database is opened again. The row for a database in use comes close, but its database is set out by testdb::fresh(), not by the program's own start, so it says nothing about what the program leaves behind.

I give this its own test function and do not append it to the end of the existing one. There the shell::Program is a local that lives until the function returns, so a second one would need the first held in something that can be emptied, and every use of it would change. A separate function can keep the first program in a block, let it go, reset the security component and start another. That reset is the call the existing test already makes before a start, so I rely on nothing new there.

The new function takes its rows from startsAsItsUserStartsIt_data, so it runs over the same kinds without a second list to keep in step. This is worth the extra starts because the three kinds leave different work behind: a schema made from nothing, a schema left alone and a schema upgraded. An upgrade that forgot to record itself, for instance, would matter only on the next start.

One Desk lives across both starts, which makes its counters useful. For the kind "new", desk.administrators is 1 after the first start and has to be 1 still after the second; if the window were asked for again it would read 2. For the other two kinds it is 0 after the first start and must stay 0. The same holds for desk.boxes, which must be empty after the second login and would keep the words of any box from either day.

To check that the second start works on the database left behind, I compare schema::databaseIdentity before and after. The header says the identity is written when a database is made or brought up to date and is never the same for two databases made apart. I read it after the first login, when any making or upgrading is done, so a second start with nothing to do must find the same text. I also require it not to be empty, since two empty texts would compare equal and prove nothing.

The remaining checks after the second login are ones the first test already uses: one row in LoginInfo, the schema version equal to schema::kSchemaVersion, and refusesUnpassedWrites on the program's connection. The last one is more than a repeat. A program that ends turns off the guard against writes outside a pass, so the second start has to turn it on again by itself.

The file name in prepare has to change for this to work on SQLite. Today the "new" kind always returns new-hotel.db in the test's folder. With two test functions asking for it, the second would receive the file the first had filled, find an administrator in it and count 0 administrators where 1 is expected. Building the name from QTest::currentTestFunction() gives startsAsItsUserStartsIt-new-hotel.db and startsAgainWhereItEnded-new-hotel.db, so each function begins with a file of its own. I prefer that to deleting the old file, because SQLite may keep journal files beside it that would have to go too. PostgreSQL needs no change, as testdb::freshEmpty() makes a new database at every call.

Typing at the login window is now needed in three places, so I move those lines into a helper, logOnAtStart, with the same checks in the same order. There is one trap: a failed QVERIFY inside a helper returns only from the helper, while in the test body it ended the test. Each caller therefore asks QTest::currentTestFailed() straight after the call and returns, so that a login that never went through does not lead on to dereferencing sec().Connection().

The binary test gets the same idea in its smallest form. It starts the program on a new home folder and then looks for marlo.db files, of which there must be exactly one. I start it a second time on the same home before that count. Nobody has typed an administrator into the first process before it is killed, so the Administrator window is the right answer both times, and the helper's existing comparison already demands it as the sole window. In the task's terms, no administrator exists yet in this case.

Leaving the file count after both starts sharpens it without altering it. A second start that put its database in another folder would still show the Administrator window and so look healthy, but the search would then find two files and fail. The process is also ended by a kill, so this covers reopening the embedded database after an end the program had no say in. SQLite is built to recover from that, and the PostgreSQL part of the test already starts in a home left the same way.

What I leave out is a changed password between the two days, or a second start after the restore. Both are reasonable, but each would need the Desk to type something other than its fixed password or would stretch the existing function further. The comments at the top of the program and above the binary test have to mention the second start, since they describe what is covered.

@@ -1,7 +1,8 @@
 // The program started as its user starts it: its own settings name the database, it opens its own
 // connection, every box and window is shown for real in its own event loop and answered from the
 // keyboard; and the program's own binary on a new home folder. On a new database, one a hotel
-// uses, one of the previous version, through log-off, a lost connection and a restore.
+// uses, one of the previous version, through log-off, a lost connection and a restore; and started
+// a second time on the database the first start left.
 #include "app/programwindows.h"
 #include "appinfo.h"
 #include "backuprestore.h"
@@ -156,7 +157,9 @@
             if (testdb::isPostgres())
                 testdb::freshEmpty();
             else
-                return db::Settings{QStringLiteral("QSQLITE"), QDir(testdb::folder()).filePath(QStringLiteral("new-hotel.db"))};
+                // A file of each test function's own: the function before left its database in the folder.
+                return db::Settings{QStringLiteral("QSQLITE"), QDir(testdb::folder()).filePath(
+                    QString::fromLatin1(QTest::currentTestFunction()) + QStringLiteral("-new-hotel.db"))};
         } else {
             db::Connection &c = testdb::fresh();
             const testdb::FixtureWrite setUp;
@@ -168,6 +171,19 @@
             }
         }
         return testdb::currentSettings();
+    }
+
+    // The login window the start leaves open, typed at; a good login shows the main window.
+    // The caller asks QTest::currentTestFailed() before it goes on.
+    void logOnAtStart(shell::Program &program)
+    {
+        QDialog *login = sec().LoginForm();
+        QVERIFY(login->isVisible());
+        login->activateWindow();
+        QVERIFY(QTest::qWaitForWindowActive(login));
+        Desk::logIn(login);
+        QTRY_VERIFY(program.mainWindow()->isVisible());
+        QTRY_VERIFY(program.mainWindow()->firstActivationDone());
     }
 
     // Log Off, and the login typed again in its window.
@@ -214,14 +230,9 @@
         QCOMPARE(desk.boxes, QStringList());
         QCOMPARE(desk.administrators, kind == QLatin1String("new") ? 1 : 0);
 
-        // The login window the start leaves open; a good login shows the main window.
-        QDialog *login = sec().LoginForm();
-        QVERIFY(login->isVisible());
-        login->activateWindow();
-        QVERIFY(QTest::qWaitForWindowActive(login));
-        Desk::logIn(login);
-        QTRY_VERIFY(program.mainWindow()->isVisible());
-        QTRY_VERIFY(program.mainWindow()->firstActivationDone());
+        logOnAtStart(program);
+        if (QTest::currentTestFailed())
+            return;
         QCOMPARE(desk.boxes, QStringList());
 
         db::Connection &c = *sec().Connection();
@@ -255,8 +266,47 @@
         }
     }
 
+    // The program ended and started again the next day on the database it left: no administrator is
+    // asked for again, the same login is let in, and the database is the one it was.
+    void startsAgainWhereItEnded_data() { startsAsItsUserStartsIt_data(); }
+    void startsAgainWhereItEnded()
+    {
+        QFETCH(QString, kind);
+        const int asked = kind == QLatin1String("new") ? 1 : 0;
+        QSettings store;
+        nameInSettings(store, prepare(kind));
+        sec().reset();
+        Desk desk;      // one clerk for both days: its counts run on
+        QString identity;
+        {
+            shell::Program firstDay;
+            QVERIFY(firstDay.start());
+            logOnAtStart(firstDay);
+            if (QTest::currentTestFailed())
+                return;
+            QCOMPARE(desk.administrators, asked);
+            identity = schema::databaseIdentity(*sec().Connection());
+            QVERIFY(!identity.isEmpty());
+        }
+        sec().reset();
+
+        shell::Program nextDay;
+        QVERIFY(nextDay.start());
+        logOnAtStart(nextDay);
+        if (QTest::currentTestFailed())
+            return;
+        QCOMPARE(desk.administrators, asked);
+        QCOMPARE(desk.boxes, QStringList());
+        db::Connection &c = *sec().Connection();
+        QCOMPARE(schema::databaseIdentity(c), identity);
+        QCOMPARE(c.scalar(QStringLiteral("SELECT COUNT(*) FROM LoginInfo")).toInt(), 1);
+        QCOMPARE(schema::readCatalogue(c).version, schema::kSchemaVersion);
+        QVERIFY(refusesUnpassedWrites(c));      // the first program's end took the guard off
+    }
+
     // The program's binary on a new home folder: its embedded database made in the user's data
-    // folder and the Administrator window asked for, no box before it; then its settings name a
+    // folder and the Administrator window asked for, no box before it; the same on a second start,
+    // as no administrator was made, in the same database file; then its settings name a
     // PostgreSQL database instead, and it starts there.
     void binaryOpensOnANewHome()
     {
@@ -283,6 +333,7 @@
             QCOMPARE(shown, QStringList{shell::applicationTitle() + QStringLiteral(" - Administrator")});
         };
         start(QStringLiteral("SQLite"));
+        start(QStringLiteral("SQLite, a second time"));
         QStringList files;
         for (QDirIterator it(home.path(), {QStringLiteral("marlo.db")}, QDir::Files | QDir::Hidden, QDirIterator::Subdirectories); it.hasNext();)
             files << it.next();
